The Custom Functions panel test only checks names that the panel should take. Nothing in it shows that an unusable function caption or parameter name is turned down and the old one stays on screen, so a slip there would go unnoticed. Please cover malformed names, C++ keywords, a caption that another function already has in different letter case, and a parameter name reserved by the generated skeleton. A usable name must still be taken. Also, a test that stops early leaves the program folder and XDG_CONFIG_HOME pointing at its temporary folder; both should be put back however a test ends.

The test sets up its surroundings by hand. It saves `programFolder()` and `XDG_CONFIG_HOME`, points both into a `TempDir`, and puts them back with plain statements at the bottom of the body. Those statements run only if control reaches them. A failing `ASSERT_` macro returns from the test function at once, so an early stop skips the cleanup, and the comment that promises the values are put back at the end does not hold in that case.

Take a run where `XDG_CONFIG_HOME` is `/tmp/user-config` beforehand. Under the present lines, a fatal assertion in the middle leaves the variable at the `config` path inside the `TempDir`, and the program folder at its `install` path. The `TempDir` is a local object, so its destructor still runs, and it probably deletes the folder. Any later test in the same process would then work against paths that are gone. With cleanup in a destructor, the same early return sets the variable back to `/tmp/user-config` and restores the saved program folder.

This matters more once there is a second test, and I want one. The panel lets a user type function captions and parameter names that end up in generated C++ code, so refusing unusable ones is a central part of its work. The controller's contract is explicit for captions: a name that is no C identifier, a word of C++, or the name of another entry in any letter case is refused and the old caption stays. For parameters, the naming rule also excludes `s`, `result` and `soap`, because the skeleton uses those for its own parameters, and a refused cell text keeps the old one.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive an early return. However, `TEST_F` takes its suite name from the fixture class, and `CustomFunctionsPanel` is already the name of the widget class, which the using-directive brings into this file. The existing test would need a new suite name, and anything that selects it by name would miss it. A small local class, `ScratchInstall`, gives the same guarantee and leaves the name of the existing test alone.

The order of destruction needs some care. The `TempDir` is a member of `ScratchInstall`, and members are destroyed after the destructor body has run, so both settings are back before the folder goes away. In each test the object is declared before the panel, so the panel is destroyed first, while its files still exist. The saved variable stays an `std::optional`, because an unset `XDG_CONFIG_HOME` has to become unset again and not an empty string.

A refusal also has a side effect that a test must deal with. The host interface describes `showError` as a message box captioned "Error", and the panel probably runs it modally, so the call would wait for a user who is not there. I therefore start a zero-interval `QTimer` that rejects whatever `QDialog` is the active modal widget. It fires inside the nested event loop of a blocking box, and it also does its work during `settle()` if the box turns out not to block.

I do not assert on the box itself. The contract says how a refused edit is presented, but it does not promise a box for each refused name separately, and I would rather not pin down something I have only inferred. What the user can rely on is that the old name is still there, and that is what the checks state.

For parameter names I go through the grid's real editor. The test opens the name cell, finds the `QLineEdit` under the viewport, sets the text, and emits `commitData` and `closeEditor`, which is what leaving the editor does. The editor is held in a `QPointer` because a message box can run an event loop in the middle of the commit. If the editor has been destroyed by then, `closeEditor` is simply not emitted, and no dangling pointer is used.

Function captions go through `RenameEntry` on the panel's controller. That is the handler documented for an in-place caption edit, and its boolean result states the refusal directly. After each call the test settles and reads the caption from the tree widget, so the displayed text is checked as well as the return value. How the list widget itself forwards an edited caption remains outside this test.

Typing `class` into the first parameter's name cell shows the gain. Today no test here types an unusable name, so a panel that accepted it would still pass. With the new test the cell must read `Param1` afterwards, and the same holds for `2nd` and `result`. For captions, calling `RenameEntry(1, "FUNC1")` while the first entry is `Func1` must return false, and the second entry must keep the caption it had before.

Checks that something stays the same can pass for the wrong reason, for example when the commit never reaches the controller. Both halves therefore end with a name that must be accepted. `Price` has to appear in the grid cell, and `Total` has to be taken as the second function's caption. `Total` sorts after `Func1`, so it should stay at index 1 even if the list is sorted again. I read the second caption from the list and do not spell it out, because the test does not depend on how it was generated.

I leave out two parameters with the same name. The service check refuses them, but the contract for committing a single cell does not say that it does so at that point, so an expectation there would be a guess. The comment above the environment registration also has to change, since it describes one test and one complex editor callback, while the second test passes a callback that does nothing.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +26,11 @@
 namespace {
 
 // Shows the Custom Functions panel on the offscreen platform and edits a function through its
-// actions, grid and boxes as a user would. The program folder and XDG_CONFIG_HOME point at a
-// temporary folder during the test and are put back at the end. The panel gets two callbacks: one
-// supplies the current complex type names, the other opens the complex editor, here recording the
-// prefix and adding a type, so the panel's lists must refresh after it returns.
+// actions, grid and boxes as a user would, with names the panel takes and names it refuses. The
+// program folder and XDG_CONFIG_HOME point at a temporary folder during each test and are put back
+// however it ends. The panel gets two callbacks: one supplies the current complex type names, the
+// other opens the complex editor. The first test's editor records the prefix and adds a type, so
+// the panel's lists must refresh after it returns.
 const auto* const kQt = quillet::test::addQtTestEnvironment("custom_functions_panel_tests");
 
 // Runs posted events and pending deleteLater deletions five times, so chained work such as an
@@ -37,17 +42,35 @@
     }
 }
 
+// Points the program folder and XDG_CONFIG_HOME at a temporary folder. The destructor puts both
+// back, so they are also restored when a failed ASSERT leaves the test early.
+class ScratchInstall {
+public:
+    ScratchInstall() {
+        if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+            m_savedConfig = config;
+        std::filesystem::create_directories(m_dir / "install/Data");
+        quillet::setProgramFolder((m_dir / "install").string());
+        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+    }
+    ~ScratchInstall() {
+        quillet::setProgramFolder(m_savedFolder);
+        if (m_savedConfig)
+            ::setenv("XDG_CONFIG_HOME", m_savedConfig->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    quillet::test::TempDir m_dir;
+    const std::string m_savedFolder = quillet::programFolder();
+    std::optional<std::string> m_savedConfig;
+};
+
 }  // namespace
 
 TEST(CustomFunctionsPanel, EditsAFunctionAndOpensTheComplexEditor) {
-    quillet::test::TempDir dir;
-    const std::string savedFolder = quillet::programFolder();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> savedConfig =
-        config ? std::optional<std::string>(config) : std::nullopt;
-    std::filesystem::create_directories(dir / "install/Data");
-    quillet::setProgramFolder((dir / "install").string());
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ScratchInstall install;
 
     std::vector<std::string> types = {"Address"};
     std::string openedWith;
@@ -120,9 +143,61 @@
         if (const char* shots = std::getenv("QUILLET_SCREENSHOT_DIR"))
             panel.grab().save(QString(shots) + "/custom-functions.png");
     }
-    quillet::setProgramFolder(savedFolder);
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(CustomFunctionsPanel, KeepsTheOldNameWhenANewOneIsRefused) {
+    const ScratchInstall install;
+    // A refusal opens a message box; the timer closes it, as no user is there to do so.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    closer.start(0);
+
+    CustomFunctionsPanel panel([] { return std::vector<std::string>(); },
+                               [](const std::string&) {});
+    panel.show();
+    panel.setProject("Shop");
+    settle();
+    panel.action("btnFuncNew")->trigger();
+    panel.action("btnFuncNew")->trigger();
+    settle();
+    panel.action("btnParamNew")->trigger();
+    settle();
+
+    // No C identifier, a word of C++ and a name the skeleton uses itself; then a usable name.
+    QTableWidget* grid = panel.parameterGrid();
+    ASSERT_EQ(grid->rowCount(), 1);
+    const std::pair<const char*, const char*> names[] = {
+        {"2nd", "Param1"}, {"class", "Param1"}, {"result", "Param1"}, {"Price", "Price"}};
+    for (const auto& [typed, shown] : names) {
+        grid->setCurrentCell(0, 1);
+        grid->editItem(grid->item(0, 1));
+        settle();
+        // The message box runs events during the commit, so the editor may be gone after it.
+        QPointer<QLineEdit> editor =
+            grid->viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(editor.isNull()) << typed;
+        editor->setText(typed);
+        emit grid->itemDelegate()->commitData(editor.data());
+        if (!editor.isNull())
+            emit grid->itemDelegate()->closeEditor(editor.data(), QAbstractItemDelegate::NoHint);
+        settle();
+        EXPECT_EQ(grid->item(0, 1)->text(), shown) << typed;
+    }
+
+    // A caption may not repeat another function's name in any letter case either.
+    QTreeWidget* list = panel.functionList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItem(0)->text(0), "Func1");
+    const QString second = list->topLevelItem(1)->text(0);
+    for (const char* caption : {"2nd", "class", "FUNC1"}) {
+        EXPECT_FALSE(panel.controller().RenameEntry(1, caption)) << caption;
+        settle();
+        EXPECT_EQ(list->topLevelItem(1)->text(0), second) << caption;
+    }
+    EXPECT_TRUE(panel.controller().RenameEntry(1, "Total"));
+    settle();
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Total");
+}
